WindowsKeys should give no accelerator for a key it cannot express. Today a function key number too large for an int throws, and punctuation that needs a shift state other than Shift, Ctrl or Alt is bound to the wrong combination, which can fire a command by surprise.

WindowsKeys already has an answer for a key that does not exist: it adds no entry. A number outside 1 to kFunctionKeys is refused that way, but the check runs only after std::stoi has converted the digits. The condition above it guarantees digits and says nothing about how many, so "F99999999999" throws std::out_of_range before the range check is reached. The command table holds only "F5" as a function key, so no present command triggers this. Still, CreateCommandKeys initialises accelerators_ in the window, and one mistyped key text would probably stop the window from being created.

The punctuation branch has a quieter fault. VkKeyScanW reports the shift state in its high byte, and the code translates 0x100, 0x200 and 0x400 into FSHIFT, FCONTROL and FALT. The higher bits stand for Hankaku and states that the keyboard driver defines, and ACCEL has no flag for them. They are dropped silently. If a layout reports 0x08DB for "[", the present code adds key 0xDB without any modifier from the scan, although that bare key types something else. The table uses ",", ".", "[" and "]" as keys, so a command could answer to the wrong key on such a layout.

For the number, I accumulate the digits and hold the value at kFunctionKeys + 1 with std::min. "F12" goes through 1 to 12 and still gives VK_F1 + 11, while "F99999999999" goes from 9 to 25, stays there and fails the existing range check. Limiting the text's length would be shorter, but it would also refuse leading zeros, which std::stoi accepts today. Catching the exception would treat one kind of excessive number differently from "F25". For punctuation, I skip the scan result when any bit of 0xF800 is set, because no ACCEL can describe that combination. A result such as 0x06DB, which is Ctrl and Alt together, has none of those bits and keeps its FCONTROL and FALT entry.

A test should pin down that "F24" gives one key, and that "F25" and "F99999999999" both give an empty vector. The punctuation case depends on the active keyboard layout, so an ordinary test cannot force it without loading a suitable layout. Neither signature changes, and callers need no adjustment.

@@ -101,7 +101,12 @@
   }
   // Only "F" followed by digits alone: "F5" makes number 5 and the key VK_F1 + 4.
   if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    const int number = std::stoi(std::string(key.substr(1)));
+    // Held at one past the last function key, so a number too large for an int is out of range just
+    // as "F25" is.
+    int number = 0;
+    for (const char digit : key.substr(1)) {
+      number = std::min(number * 10 + (digit - '0'), kFunctionKeys + 1);
+    }
     if (number >= 1 && number <= kFunctionKeys) add(static_cast<WORD>(VK_F1 + number - 1), 0);
   }
   if (key.size() != 1) return keys;
@@ -118,9 +123,14 @@
     add(static_cast<WORD>(c - 'a' + 'A'), 0);
     return keys;
   }
-  // Punctuation: wherever this keyboard has it, with the Shift it needs.
+  // Punctuation: wherever this keyboard has it, with the Shift it needs. An accelerator knows only
+  // Shift, Ctrl and Alt. A character behind any other shift state (Hankaku, or one of the keyboard
+  // driver's own) gets no entry from the scan, since the key without that state is another
+  // character's.
+  constexpr int kOtherShiftStates = 0xF800;
   const SHORT scan = ::VkKeyScanW(static_cast<wchar_t>(c));
-  if (scan != -1) {
+  const bool expressible = (scan & kOtherShiftStates) == 0;
+  if (scan != -1 && expressible) {
     const BYTE needs = static_cast<BYTE>(((scan & 0x100) ? FSHIFT : 0) | ((scan & 0x200) ? FCONTROL : 0) |
                                          ((scan & 0x400) ? FALT : 0));
     add(static_cast<WORD>(scan & 0xFF), needs);
